Script errors can vanish before the player sees them. An error raised at start-up is meant to wait for the player's first turn, but a second, different error raised before then replaces it or cancels it, so the first failure, usually the cause, is never shown. Waiting errors should appear at that turn in the order raised, each once. If too many pile up, keep the oldest and end with a line saying there were others. Also, when the scripts have no usable `_TRACEBACK` function, a failing hook should still report the script's own error text.

There is one text buffer, `last_error`, and one flag, `error_pending`, and together they do two jobs. The buffer is what a new error is compared with, so that a hook failing every turn says so once. It is also the only place where a start-up error is kept until there is a message line. These two jobs conflict as soon as two different errors are raised before the player's first turn.

The tail of `script_report_error` shows how. Once the new first line differs from `last_error`, it is copied over `last_error` and `error_pending` is set to `!game_generated`. If the game is not yet on the screen, the earlier waiting text is overwritten. If the game is on the screen, the new text is printed and the flag becomes false, so an older error still waiting for the first turn is dropped without a word.

Take two errors before `game_generated` is true: first "init.lua:12: unexpected symbol", then "birth.lua:7: attempt to index a nil value". Under the present lines the buffer ends up holding the birth text, and `script_show_pending_error` prints that one alone. The syntax error, which probably caused the other, is lost. With the new lines both texts are held, and the first turn prints the init line and then the birth line.

Now take the same init error at start-up, followed by "level.lua:3: bad depth" once `game_generated` is true but before the first turn. Today the level error is printed at once, `error_pending` goes false, and the init error never appears. With the new lines the level error is still printed at once, as it is now, and the init error stays held until the first turn.

The fix is to separate the two jobs. `last_error` remains the text that repeats are compared with, and the waiting errors get an array of their own, `pending_errors`, with a count. I prefer that to simply refusing to overwrite a waiting error, which would save the first text but lose the second, and the second can be an independent fault in another script. Printing everything as soon as `game_generated` turns true is also wrong, because start-up errors are supposed to wait until the level is on the screen.

The array needs a limit, and I choose eight entries of `ERROR_SIZE` bytes, which is 2048 bytes of static storage. When it is full I keep what is already there, because a script that fails to load tends to make later calls fail too, so the oldest texts are the most useful. Dropping the rest in silence would repeat the fault on a smaller scale, so `pending_more` records that others came, and one closing line tells the player. I avoid giving a number there, since an error that is not held cannot be recognised when it comes back after another that found no room, and a count would include such repeats.

Repeats need more care than before. Two hooks that fail in turn during start-up raise A, B, A, B, and comparing only with `last_error` would fill the array with the same two texts. `error_held` therefore looks through the waiting texts as well, and a match returns early. This check also applies once the game is on the screen: if A is still waiting and is raised again, it is not printed immediately, because it is about to be shown with the others.

`last_error` has to be maintained on both paths. `hold_error` copies the text there as the present code does, so a repeat is still compared with the most recent error, held or shown. `show_error` copies it too, so after the waiting errors have been printed, `last_error` is the last of them. One consequence is useful: an error that found no room does not match `last_error` at that point, so if its hook fails again during play the player does get to read it.

`script_show_pending_error` copies the count and the overflow flag and clears both before it prints. The present function likewise lowers its flag before calling `msg_print_fmt`, and I keep that order so that nothing reached from the message line can start the same list again. The texts themselves stay in the array while the loop reads them. An error raised during the loop would have `game_generated` true and so take the immediate path, which does not write to the array.

`script_forget_errors` must empty the waiting list along with `last_error`; otherwise errors of a state that has been given up could surface later. Both functions that clear the list go through `forget_pending`, so the count and the overflow flag cannot get out of step.

The second way to lose a text is in `script_do_hook`. It fetches the global `_TRACEBACK` and passes its stack position to `lua_pcall` without checking what it got. Since Lua 5.1 the standard library no longer provides that global, so it exists only if something sets it, and any script can overwrite it. With nil in that position, a hook that raises "store.lua:9: no such store" comes back with Lua's complaint about a failed handler, and that complaint is what gets reported. The state set-up probably defines the global, but the call should not depend on it.

`insert_handler` checks for a function and returns 0 if there is none, which tells `lua_pcall` to leave the error value as it was raised. The fetched value is still inserted at `base + 1` even when it is nil. That keeps the results starting at `base + 2` in both cases, so `read_results` needs no second offset, and the `lua_settop` calls clear the extra slot as before. With a proper handler the call is the same as today. The report uses only the first line, so leaving out the traceback takes nothing away from what the player reads.

A test should raise two different errors with `game_generated` false, set it, call `script_show_pending_error`, and expect both lines in order, then nothing on a second call. Further cases are A, B, A giving two lines, nine different errors giving eight lines plus the closing one, and a waiting error surviving another one raised in play. `script_forget_errors` should leave nothing to show. For the handler, a test can set `_TRACEBACK` to nil, let a hook call `error`, and check the message text, the false return and an unchanged stack top.

@@ -1,5 +1,6 @@
 // The one way the game calls the scripts: notify_event_hook with the hook's name and its arguments,
-// under a traceback handler, with the results read back by a format.
+// under the scripts' traceback handler when there is one, with the results read back by a format.
+// The errors of the scripts are shown from here, those of the start-up once there is a level to see.
 #include <lua.hpp>
 #include <tolua++.h>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-char last_error[256];
-bool error_pending = false;  // raised at start-up, before there is a message line to show it on
+constexpr size_t ERROR_SIZE = 256;
+constexpr int PENDING_MAX = 8;
+
+char last_error[ERROR_SIZE];  // the last one shown or held
+// Raised at start-up, before there is a message line to show them on: the oldest first, each once.
+char pending_errors[PENDING_MAX][ERROR_SIZE];
+int pending_count = 0;
+bool pending_more = false;  // others came when there was no room left
 
 void push_arguments(lua_State *L, const char *in, va_list *args, int *pushed) {
     for (const char *f = in; *f; ++f) {
@@ -70,17 +77,58 @@
     }
 }
 
+// Puts the scripts' traceback handler at the given place, beneath the function. Returns what lua_pcall
+// is to be told: that place, or 0 when there is no handler and the error arrives as it was raised.
+int insert_handler(lua_State *L, int at) {
+    lua_getglobal(L, "_TRACEBACK");
+    const bool usable = lua_isfunction(L, -1);
+    lua_insert(L, at);  // even when it is nil: the results are counted from here
+    return usable ? at : 0;
+}
+
+bool error_held(const char *text) {
+    for (int i = 0; i < pending_count; ++i) {
+        if (std::strcmp(pending_errors[i], text) == 0) return true;
+    }
+    return false;
+}
+
+void forget_pending() {
+    pending_count = 0;
+    pending_more = false;
+}
+
+// The text of both is a buffer of ERROR_SIZE bytes.
+void show_error(const char *text) {
+    std::memcpy(last_error, text, ERROR_SIZE);
+    msg_print_fmt("スクリプトのエラー: %s", last_error);
+}
+
+// With no room left the oldest stay: the first failure is often the cause of the later ones.
+void hold_error(const char *text) {
+    std::memcpy(last_error, text, ERROR_SIZE);
+    if (pending_count < PENDING_MAX) {
+        std::memcpy(pending_errors[pending_count], text, ERROR_SIZE);
+        ++pending_count;
+    } else {
+        pending_more = true;
+    }
+}
+
 }  // namespace
 
 void script_show_pending_error() {
-    if (!error_pending || !game_generated) return;
-    error_pending = false;
-    msg_print_fmt("スクリプトのエラー: %s", last_error);
+    if (pending_count == 0 || !game_generated) return;
+    const int count = pending_count;
+    const bool more = pending_more;
+    forget_pending();  // before the first message, so that nothing shows them twice
+    for (int i = 0; i < count; ++i) show_error(pending_errors[i]);
+    if (more) msg_print("スクリプトのエラー: ほかにもあります");
 }
 
 void script_forget_errors() {
     last_error[0] = '\0';
-    error_pending = false;
+    forget_pending();
 }
 
 void script_report_error(const char *text) {
@@ -90,9 +138,12 @@
     first_line[0] = '\0';
     append_chars(first_line, sizeof(first_line), &end, text, std::strcspn(text, "\n"));
     if (std::strcmp(first_line, last_error) == 0) return;  // a hook failing every turn says so once
-    std::memcpy(last_error, first_line, sizeof(last_error));
-    error_pending = !game_generated;
-    if (!error_pending) msg_print_fmt("スクリプトのエラー: %s", last_error);
+    if (error_held(first_line)) return;  // it will be shown with the others that wait
+    if (game_generated) {
+        show_error(first_line);
+    } else {
+        hold_error(first_line);
+    }
 }
 
 bool script_do_hook(const char *name, const char *in, const char *out, ...) {
@@ -109,10 +160,9 @@
     va_list args;
     va_start(args, out);
     push_arguments(L, in, &args, &pushed);
-    lua_getglobal(L, "_TRACEBACK");
-    lua_insert(L, base + 1);  // the handler beneath the function
+    const int handler = insert_handler(L, base + 1);
     const int wanted = static_cast<int>(std::strlen(out));
-    if (lua_pcall(L, pushed + 1, wanted, base + 1) != 0) {
+    if (lua_pcall(L, pushed + 1, wanted, handler) != 0) {
         script_report_error(lua_tostring(L, -1));
         lua_settop(L, base);
         va_end(args);
